In the PDF report of the history, one very long cell text, such as a pasted label, makes its column so wide that the other columns shrink until they cannot be read. A single cell should take at most a third of the printable width, ending in an ellipsis when cut, so the other columns stay legible.

`recordsReportPdf` hands `report` unchanged to `print::layOutTableReport`, together with a `textWidth` that returns the full advance of any text. The layout gives each column its widest text plus a gap and, when the columns add up to more than the page width, shrinks all of them in proportion. One huge cell therefore costs every other column nearly all of its width. Long texts do occur in this program, since the workbook export has to cut cells at 32,767 characters. I still have to check that `history::recordsReport` does not shorten them first, but it probably passes them on whole.

The page is A4 landscape with 15 mm margins at 300 dpi, so `writer.width()` is about 3153 units. Suppose one label measures 60000 units and the other columns together need 2400. Ignoring the gaps, the scale is about 0.05, and a column that needs 200 units gets about 10, which is less than one digit. With the long label cut to a third, about 1051 units, the total is about 3451 and the scale about 0.91, so the same column gets about 182. If every cell is short, none is changed and the layout receives the same texts as before.

I cut the cells in a copy of the report instead of capping the value that `textWidth` returns. That function is meant to give a text's true width, and the layout may also use it for the title, the intro lines or the closing lines, which must not be affected. `normalMetrics` is the right measure because the cells are in the normal font and it is already tied to the writer's resolution. `elidedText` adds the ellipsis, so the reader can see that the text was cut. The CSV and workbook exports do not go through this function.

The limit applies even when the table would have fitted, so a lone cell wider than a third of the page is now cut; with twelve columns that is unlikely to have fitted anyway. Several columns with long texts can still force some shrinking, but each counts for at most a third. The comment about landscape promises that nothing is cut, so it needs rewording. A test should export one record with a label of several thousand characters next to an ordinary one and check that the numeric columns remain readable, and that a report with only short cells looks the same as before.

@@ -37,7 +37,8 @@
         writer.setCreator(QStringLiteral("ZINTRA"));
         writer.setTitle(report.title);
         writer.setResolution(300);
-        // Landscape: the table's twelve columns read without being cut.
+        // Landscape: room for the table's twelve columns at their usual widths; a very long text is
+        // cut before the layout, below.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter;
@@ -57,8 +58,18 @@
             // An advance of 120.2 becomes 121 + 1 = 122.
             return int(std::ceil((isBold ? boldMetrics : normalMetrics).horizontalAdvance(text))) + 1;
         };
+        // The layout shrinks every column in proportion when the table is too wide, so one very
+        // long text would leave the others no room: no cell goes in wider than a third of the page.
+        print::TableReportInput fitted = report;
+        const qreal widestCell = writer.width() / 3.0;
+        for (QStringList &row : fitted.rows) {
+            for (QString &cell : row) {
+                if (normalMetrics.horizontalAdvance(cell) > widestCell)
+                    cell = normalMetrics.elidedText(cell, Qt::ElideRight, widestCell);
+            }
+        }
         const QList<print::TableReportPage> pages = print::layOutTableReport(
-            report, writer.width(), writer.height(), textWidth, int(std::ceil(normalMetrics.height())));
+            fitted, writer.width(), writer.height(), textWidth, int(std::ceil(normalMetrics.height())));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // The writer starts with a page open, so three pages need two newPage calls; one
             // before the first would leave a blank sheet.
